In the outcome table, a row whose operation fails or is cancelled stops once that one outcome has been checked. The table therefore does not show whether the engine is still usable afterwards, although the window keeps one engine and sends it request after request. After such a row, the same operation should run again on the same engine with a working printer and pass the full success checks. A row should also fail if its mid-operation fault was never set off. Finally, cover a printer that is off for one communication test and back at the same port for the next, over UDP and serial.

Each row of the table starts a printer, arms a fault, runs one operation and checks how it ended. The body calls `engine.start`, waits in `engine.finish`, thaws the printer and goes straight into the assertions on `ended`. Nothing follows them that uses the engine again, so a row says how an operation ends but not what state the engine is left in.

That state matters because the engine outlives the operation. `KvProtoEngine` keeps one channel per port kind for its whole life, together with a run flag, a record of cancelled requests and a packet queue. A hang-up closes the channel from below, a Cancel clears the run flag, and a failed open leaves a channel that never opened. If any of these spoiled the next request, the operator would see a second failure with no fault behind it, and the row would still pass.

The natural follow-up is the same operation on a working printer, because it goes through the same code as the operation that was just interrupted. A communication test alone would be cheaper, but after an interrupted update or font download it would leave the transfer path untried. So I derive a second `OutcomeCase` from the row: it keeps the operation and the link, takes `Situation::Success`, and expects `Succeeded`, stage `None` and an empty reason.

With that derived row, `printerOptions` and `portFor` can be used as they are. Both take an `OutcomeCase`, so the working printer gets the options and the port that a success row gets. This is also why the second run has a `SoakSim` of its own instead of a restart of the first: a simulator's options are fixed when it is constructed, and a row may have asked for a printer that never answers.

The second simulator gets its own temporary directory. Each start writes a wire log and dumps under the work directory, and two `SoakSim` objects in one directory would probably number their starts alike. I also stop the first printer before the second run, so that the working one is the only one left to answer. The result of that `stop()` is ignored, because after a hang-up row the process has already been killed and cannot report a clean exit.

The second run has to meet the same checks as the first, not a shorter list. I therefore make the assertions a member function, `expectOutcome`, whose definition begins where they begin today, at `ASSERT_TRUE(ended.finished)`. They keep their order and wording, and the function takes the row and the `SoakOutcome` as parameters. The start and finish calls become `run`, so both runs use the same protocol parameters and the same 64 KiB read.

The move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test. If the first operation never finished, the body would carry on and queue a second operation behind a hung one. The body therefore asks `HasFatalFailure()` after the first `expectOutcome` and returns if it is set, which keeps the effect that the ASSERT has today.

The armed fault needs care as well. Its connection to the worker stays in place for the second run and would react to the same progress or message again. The `fired` flag already prevents that: once it has been exchanged to true, the fault returns at once. This holds only if the fault really went off in the first run, so I assert that `fired` equals what the situation calls for before the second run starts.

That assertion also closes a gap of its own. The comment beside the message match says that after a rewording the case would end differently. That does not hold for the communication test's Silent row, whose printer is started so that it never answers: the row would get its missing reply without being struck. With the assertion, such a row fails on the fault itself, and I correct the comment to say so. The list of situations that strike midway moves into `strikesMidway`, so that `armFault` and the assertion cannot disagree.

Rows that expect success do not get a second run. No fault has happened there that could stick, and a repeat would add time for little information. The other rows do take longer, since each now includes one complete successful operation. I accept that cost, because recovery after each kind of fault is exactly what the table lacks.

As an example, take a read over UDP with `Situation::Cancel`. With the present lines, the test checks that `ended` holds one cancelled outcome and is done. With the new lines it does the same, finds `fired` true, and starts a second printer. It then runs the read again and expects `Succeeded` with an empty reason, the port seen open and closed again, and `readResult` true. A cancel that leaked into the next request would show up as a second cancelled outcome under the trace "the same operation on a working printer".

The second printer listens at a new place, so the table does not cover the most ordinary recovery, where the operator switches the printer on and tries the same port again. A separate edge test does that. It takes the port record while the printer runs, stops the printer, runs a communication test that must fail, starts the printer again and repeats the test with the very same record. `SoakSim` promises the same UDP port or link path on every later start, which is what makes this possible.

The expected failure depends on the link. A UDP port opens without a printer behind it, so the first test fails at `Exchange`, while a serial path whose simulator has gone cannot be opened and fails at `Open`. I check the result and the stage and leave the reason text out, because the table's rows for an absent printer are the place for the exact words. In both rounds the second test must succeed, report "Find Printer " and have seen the port open.

Each round of that edge test has its own directory as well, for the same reason as in the table, while the engine is shared between the rounds. The serial round therefore also shows that an engine that has just worked over UDP can move to a serial line. What I want pinned down overall is that one engine gives a clean success after each kind of bad ending in the table, and that a row cannot pass without its fault.

@@ -4,6 +4,10 @@
 // up, a Cancel. The faults are set off on the worker thread at a fixed point
 // of the operation (its first progress past 10 %, or its first message of
 // the exchange), so every case hits the stage it names.
+//
+// An operation that failed or was cancelled leaves nothing behind: the same
+// engine then runs the same operation on a working printer, and that one
+// must end as a plain success.
 
 #include "KvChannelFactory.h"
 #include "KvComIO.h"
@@ -64,6 +68,20 @@
 bool isTransfer(const QString& operation)
 {
     return operation == "read" || operation == "update" || operation == "fonts";
+}
+
+// Whether the situation's fault is set off while the operation runs. Nothing strikes during the
+// other two: an absent printer is arranged beforehand, through portFor or by stopping the
+// simulator.
+bool strikesMidway(Situation situation)
+{
+    return situation != Situation::Success && situation != Situation::NoPrinter;
+}
+
+// The row's operation over the row's link with nothing going wrong, and the outcome due then.
+OutcomeCase onWorkingPrinter(const OutcomeCase& c)
+{
+    return {c.operation, c.link, Situation::Success, KvOutcomeResult::Succeeded, KvOutcomeStage::None, ""};
 }
 
 // Runs one table row per fixture. printerOptions and portFor set up the faults that exist before
@@ -114,12 +132,22 @@
         return soakComPort(sim.linkPath(), 115200);
     }
 
+    // Runs the row's operation to its end. The read covers the whole 64 KiB memory file, the same
+    // size as the image, so the 10 % point falls well before the end in every transfer.
+    SoakOutcome run(const OutcomeCase& c, const KvIOPortConfiguration& port)
+    {
+        engine.start(c.operation, port, soakProto(1, 256, 300, 3, c.link == SoakSim::Link::Pty), image,
+                     {0x2C, 0, 64 * 1024});
+        return engine.finish(kLimitMs);
+    }
+
+    // Checks everything an ended operation reported against its row.
+    static void expectOutcome(const OutcomeCase& c, const SoakOutcome& ended);
+
     // Sets off the case's fault on the worker thread, once, at its point.
     void armFault(const OutcomeCase& c, qint64 printerPid)
     {
-        // Nothing strikes during these two: an absent printer is arranged beforehand, through
-        // portFor or by stopping the simulator.
-        if (c.situation == Situation::Success || c.situation == Situation::NoPrinter)
+        if (!strikesMidway(c.situation))
             return;
         WorkObject* worker = &engine.work();
         const Situation situation = c.situation;
@@ -148,7 +176,7 @@
         } else {
             // "Communicating..." belongs to the communication test and "Sending a..." to boot. The
             // match is on the exact text, so rewording either message would leave the fault unset
-            // and the case would end differently.
+            // and fail the test's check that the fault was set off.
             QObject::connect(worker, &WorkObject::onMessage, worker, [fire](const QString& message) {
                 if (message == "Communicating..." || message == "Sending a...")
                     fire();
@@ -160,12 +188,14 @@
     QString image;
     QString memory;
     SoakEngine engine;
-    // Never reset: each row gets a new fixture, and with it a new flag.
+    // Never reset: each row gets a new fixture, and with it a new flag. The hook of armFault stays
+    // connected, so the set flag is also what keeps the fault out of the row's second operation.
     std::atomic<bool> fired{false};
 };
 
 // Order matters here: the port configuration is taken from a running printer, the fault is armed
-// before the operation is queued, and the checks start only after finish() has returned.
+// before the operation is queued, and the checks start only after finish() has returned. A row
+// that does not expect success then runs its operation once more, on a working printer.
 TEST_P(Outcomes, EndsWithExactlyOneOutcomeThatSaysWhatHappened)
 {
     const OutcomeCase c = GetParam();
@@ -179,15 +209,37 @@
     // group. armFault returns for NoPrinter before it uses the id.
     armFault(c, sim.pid());
 
-    // The read covers the whole 64 KiB memory file, the same size as the image, so the 10 % point
-    // falls well before the end in every transfer.
-    engine.start(c.operation, port, soakProto(1, 256, 300, 3, c.link == SoakSim::Link::Pty), image,
-                 {0x2C, 0, 64 * 1024});
-    const SoakOutcome ended = engine.finish(kLimitMs);
+    const SoakOutcome ended = run(c, port);
     // Only the Silent rows leave the printer stopped. SIGCONT has no effect on a process that is
     // already running.
     sim.thaw();
-
+    expectOutcome(c, ended);
+    // A fatal failure in there returns from expectOutcome only. The engine may still be busy then,
+    // and a second operation would just wait behind the first.
+    if (HasFatalFailure())
+        return;
+    // A fault still armed would strike the second operation. And the communication test's Silent
+    // row would pass without being struck, as its printer never answers anyway.
+    ASSERT_EQ(fired.load(), strikesMidway(c.situation)) << "the fault was not set off as the row says";
+    if (c.situation == Situation::Success)
+        return;
+
+    // The first printer goes, so that only the working one can answer. Its exit status says
+    // nothing here: after a hang-up it is dead already.
+    sim.stop();
+    // A new printer, since the options of the first may keep it silent, in a directory of its own,
+    // so that the logs of the two stay apart.
+    QTemporaryDir nextWork;
+    ASSERT_TRUE(nextWork.isValid());
+    const OutcomeCase next = onWorkingPrinter(c);
+    SoakSim working(next.link, nextWork.path(), printerOptions(next));
+    ASSERT_TRUE(working.start());
+    SCOPED_TRACE("the same operation on a working printer");
+    expectOutcome(next, run(next, portFor(next, working)));
+}
+
+void Outcomes::expectOutcome(const OutcomeCase& c, const SoakOutcome& ended)
+{
     ASSERT_TRUE(ended.finished);
     // Fatal on purpose, since first() below must not be called on an empty list.
     ASSERT_EQ(ended.outcomes.size(), 1);
@@ -461,6 +513,38 @@
     EXPECT_TRUE(onlyOutcome(next).succeeded());
 }
 
+// The operator's usual way out of a failure: switch the printer on and try the same port again.
+TEST_F(OutcomeEdges, APrinterThatWasOffIsFoundOnceItIsBackAtTheSamePort)
+{
+    for (const SoakSim::Link link : {SoakSim::Link::Udp, SoakSim::Link::Pty}) {
+        const bool serial = link == SoakSim::Link::Pty;
+        SCOPED_TRACE(serial ? "serial line" : "UDP");
+        // One directory for each round, declared before the simulator that needs it to the end.
+        QTemporaryDir place;
+        ASSERT_TRUE(place.isValid());
+        SoakSim sim(link, place.path(),
+                    serial ? QStringList{"--baud", "115200", "--checksum"} : QStringList{});
+        // Started once to learn its port, which later starts take again.
+        ASSERT_TRUE(sim.start());
+        const KvIOPortConfiguration port =
+            serial ? soakComPort(sim.linkPath(), 115200) : soakUdpPort(sim.udpPort());
+        const KvProtoParameters proto = soakProto(1, 256, 300, 3, serial);
+        ASSERT_TRUE(sim.stop());
+
+        const SoakOutcome off = engine.communicationTest(port, proto, kLimitMs);
+        EXPECT_EQ(onlyOutcome(off).result, KvOutcomeResult::Failed);
+        // A UDP port opens without a printer behind it; a serial line does not.
+        EXPECT_EQ(onlyOutcome(off).stage, serial ? KvOutcomeStage::Open : KvOutcomeStage::Exchange);
+        EXPECT_FALSE(off.anyStartsWith("Find Printer "));
+
+        ASSERT_TRUE(sim.start());
+        const SoakOutcome on = engine.communicationTest(port, proto, kLimitMs);
+        EXPECT_TRUE(onlyOutcome(on).succeeded()) << qPrintable(onlyOutcome(on).reason);
+        EXPECT_TRUE(on.anyStartsWith("Find Printer "));
+        EXPECT_TRUE(on.portSeenOpen);
+    }
+}
+
 TEST_F(OutcomeEdges, APortHeldByAnotherProgramSaysSo)
 {
     SoakSim sim(SoakSim::Link::Pty, work.path(), {"--baud", "115200"});
